A stop request does not end the index build promptly. When the thread that runs the build is itself reading a large folder, it handles the key press that asks for the stop, yet goes on listing that folder to its last entry, with the size checks and filters this costs. The remaining ticked roots are then still looked up on disk, which can be slow for a network share. Once the request has been handled, the folder being read there should be dropped and no further root looked up. Builds that are not stopped must give the same index and counts.

The comment above `intervalle_messages_ms` states the intent: pending events are handled at intervals so that a key stops the walk at once. The code keeps half of that promise. While the calling thread reads a folder itself, `lire_dossier` calls `entre_deux` after every 256 entries, and through `traiter_messages_a_l_heure` the key does get handled. What is missing is any effect of that key on the listing in progress.

The cause is the type of the callback. `entre_deux` is a `std::function<void()>*`, so it cannot report anything back, and the listing lambda returns true right after calling it. The only condition that ends the listing early is `lecteurs.abandonne()`, and that turns true when the `Tlecteurs_dossiers` object is destroyed. The calling thread cannot be destroying that object while it is inside a listing, so on this thread the check never fires when it is needed.

Take a folder of 100000 names read by the calling thread, with a key handled at the call that follows entry 512. Today `arret` becomes true there, and the lambda still runs for the other 99488 entries. Each image name among them costs a size request and a pass through the filters, and each subfolder gets its own `Tdossier_lu`. With the new lines, the 512th question to `continuer` handles the key and answers false, so the listing ends before that entry is examined.

This is not a rare situation. A build that asks for one thread has the caller read every folder, and with workers the caller still reads any folder that none of them has taken, which is probably the usual case for a root. A flat folder with a very large number of photos directly under a root is therefore the typical place where the delay shows.

The second delay is in the loop over the roots. Its comment says that each further root returns at once when the stop request is set, but `repertoire_existe` is evaluated before `lire_repertoire` gets the chance to look at `arret`. With three ticked roots and a stop during the first, the second and third are both still looked up on disk. For an unreachable network share, one such lookup may take longer than the rest of the shutdown.

For the listing, I replace the two separate parameters, the readers and the optional callback, with a single `continuer` that is asked before each entry and whose false answer ends the listing. `lire_dossier` then no longer needs to know why it stops. The caller of `lire_dossier` supplies the reason, and that reason differs between the two kinds of thread.

The tempting shortcut is to test `arret` directly in the listing lambda, next to `abandonne()`. That would be wrong, because the same function runs on the worker threads, and `arret` is a plain `bool&` that event handling writes on the calling thread. Reading it from a worker would be a data race. So `Tparcours::lire` gives workers a question that only consults `abandonne()`, which is an atomic load, and reserves the stop request for the calling thread.

On the calling thread, the question counts the entries and goes to `poursuivre` at every 256th one. `poursuivre` handles the events when the interval has elapsed and returns `!c_.arret`. The lambda that `fusionner` passes to `obtenir` already does exactly those two things while it waits for a worker, so both places now share the one function. Waiting for a folder and reading a folder then react to a key in the same way.

I keep the step of 256 and only give it a name, `entrees_par_regard`. Looking at the clock at every entry would react sooner on a slow disk, but it would also change when events are handled in builds that nobody stops, and that is a separate decision. The question now comes just before an entry instead of just after it, so the events are handled one entry earlier than today, still once per 256 entries listed.

An interrupted listing leaves a partly filled `Tdossier_lu`, and that needs care. `obtenir` hands a folder's subfolders to the workers once the folder has been read, so a partial result would give them fresh work for a walk that is over. I therefore clear `pas`, `noms`, `longueurs` and `sous_dossiers` together. They have to go together because `longueurs` and `sous_dossiers` are consumed in step with the flags in `pas`, and emptying just one of them would leave the others inconsistent.

Dropping those entries should not take images away from a stopped build. The merge probably tests `arret` before it takes each entry, so a folder that was being read when the stop came already contributes nothing today. It is worth confirming with a test that `nb_entrees_vues` and the index after such a stop are the same as before. When a worker's listing is cut by `abandonne()`, the same clearing is harmless, since what is read from then on is never taken.

For the roots, I move the `repertoire_existe` test into `lire_repertoire`, after the check of `arret`. The existing short circuit then skips the disk lookup, and the comment above the loop becomes accurate as it stands. I leave the loop running instead of breaking out of it, so `traiter_messages` is still called once per root and the marker is still created after the loop, including when the walk was cut short. A missing root is still passed over, and an unticked or empty one still never reaches the walk.

A build that is never stopped follows the same path as before: `continuer` always answers true, nothing is cleared, and every entry gets the same flags. The cost on a worker is one call through a `std::function` per entry around the same atomic load. That is small next to reading a directory entry and converting its name.

A test should use one thread and a single folder of well over 256 entries, with a clock that moves on its own and a `traiter_messages` that sets `arret` the first time it is called during the reading. It should check that the index stays empty, that `nb_entrees_vues` has not moved, that the clock was consulted far fewer times than a full listing would require, and that the marker exists at the end. A second test can run the same folder without a stop, once with one thread and once with several, and compare the indexes. The skipped root lookup is harder to observe from outside, so I would rely on the order of the two conditions there.

@@ -18,6 +18,9 @@
 constexpr int64_t intervalle_messages_ms = 20;
 // ... or after this many entries, for a clock that does not move by itself.
 constexpr int entrees_par_traitement = 1000;
+// While the calling thread reads a folder itself, it looks at the clock and at
+// the stop request once in this many entries.
+constexpr int entrees_par_regard = 256;
 
 constexpr int32_t pas_progression = 200;
 
@@ -58,10 +61,11 @@
 namespace {
 
 // Lists d and decides, entry by entry, what the walk does with it: on any
-// thread, touching nothing but d. entre_deux, when given, is called now and
-// then between entries.
-void lire_dossier(Tdossier_lu& d, const Tselection& selection, bool recursif, const Tlecteurs_dossiers& lecteurs,
-                  const std::function<void()>* entre_deux)
+// thread, touching nothing but d. continuer is asked before each entry: once it
+// says false the listing ends, and d is left empty, since the walk is over and
+// its subfolders must not become work for the readers.
+void lire_dossier(Tdossier_lu& d, const Tselection& selection, bool recursif,
+                  const std::function<bool()>& continuer)
 {
     // Links are followed; a link back to a folder on the way down would loop.
     std::shared_ptr<const Tancetres> chaine = d.ancetres;
@@ -74,9 +78,12 @@
     }
     // A folder that cannot be listed gives no entry: the parent's walk goes on.
     const std::size_t longueur_systeme = chemin_systeme(d.rep).size();
-    int entrees = 0;
+    bool interrompu = false;
     (void)lister_repertoire(d.rep, [&](const Tentree_listee& e) {
-        if (lecteurs.abandonne()) return false;
+        if (!continuer()) {
+            interrompu = true;
+            return false;
+        }
         uint8_t pas = Tdossier_lu::compte;
         const std::string& nom = e.nom();
         if (nom_ecarte(e)) {
@@ -107,9 +114,15 @@
             }
         }
         d.pas.push_back(pas);
-        if (entre_deux && ++entrees % 256 == 0) (*entre_deux)();
         return true;
     });
+    if (interrompu) {
+        // All four together: the steps say how the other three are taken.
+        d.pas.clear();
+        d.noms.clear();
+        d.longueurs.clear();
+        d.sous_dossiers.clear();
+    }
 }
 
 // One walk: the merge, on the calling thread, of the folders the readers
@@ -119,19 +132,17 @@
     explicit Tparcours(Tcontexte_construction contexte)
         : c_(std::move(contexte)),
           lecteurs_(nb_fils_de_construction(c_.nb_fils),
-                    [this](Tdossier_lu& d, bool sur_l_appelant) {
-                        // Read here, a folder of a hundred thousand names keeps the window alive.
-                        const std::function<void()> tour = [this] { traiter_messages_a_l_heure(); };
-                        lire_dossier(d, c_.selection, c_.recursif, lecteurs_, sur_l_appelant ? &tour : nullptr);
-                    }),
+                    [this](Tdossier_lu& d, bool sur_l_appelant) { lire(d, sur_l_appelant); }),
           dernier_traitement_ms_(c_.temps.maintenant_ms())
     {
     }
     // Walks rep (and its subfolders when the build is recursive), depth first,
-    // in the order the file system lists the entries.
+    // in the order the file system lists the entries. A folder that does not
+    // exist is passed by; once the stop request is set the disk is not even
+    // asked, as an unreachable share may take long to answer.
     void lire_repertoire(const std::string& rep)
     {
-        if (c_.arret) return;
+        if (c_.arret || !repertoire_existe(rep)) return;
         Tdossier_lu racine(rep, nullptr);
         fusionner(racine);
     }
@@ -141,8 +152,13 @@
     int64_t nb_noms_ecartes() const { return nb_noms_ecartes_; }
 
 private:
+    // Reads d, on whichever thread took it.
+    void lire(Tdossier_lu& d, bool sur_l_appelant);
     // The calling thread: takes d's entries in order, as the walk visits them.
     void fusionner(Tdossier_lu& d);
+    // The calling thread, while it reads or waits for a folder: handles the
+    // pending events when it is time; false once the stop request is set.
+    bool poursuivre();
     void traiter_messages_si_du();
     void traiter_messages_a_l_heure();
 
@@ -153,13 +169,30 @@
     int64_t nb_noms_ecartes_ = 0;
 };
 
+void Tparcours::lire(Tdossier_lu& d, bool sur_l_appelant)
+{
+    if (!sur_l_appelant) {
+        // The stop request is a plain bool of the calling thread: a worker
+        // never reads it, and learns from the readers that the walk is over.
+        lire_dossier(d, c_.selection, c_.recursif, [this] { return !lecteurs_.abandonne(); });
+        return;
+    }
+    // Read here, a folder of a hundred thousand names keeps the window alive,
+    // and a key handled meanwhile ends its listing.
+    int entrees = 0;
+    lire_dossier(d, c_.selection, c_.recursif,
+                 [this, &entrees] { return ++entrees % entrees_par_regard != 0 || poursuivre(); });
+}
+
+bool Tparcours::poursuivre()
+{
+    traiter_messages_a_l_heure();
+    return !c_.arret;
+}
+
 void Tparcours::fusionner(Tdossier_lu& d)
 {
-    if (!lecteurs_.obtenir(d, [this] {
-            traiter_messages_a_l_heure();
-            return !c_.arret;
-        }))
-        return;
+    if (!lecteurs_.obtenir(d, [this] { return poursuivre(); })) return;
     // Every image of d goes to one folder list item: looked up once.
     int32_t position = -1;
     std::size_t debut_nom = 0, image = 0, sous_dossier = 0;
@@ -229,8 +262,7 @@
     Tparcours parcours(std::move(contexte));
     // Once the stop request is set, each further root returns at once.
     for (const Trepertoire_racine& racine : racines) {
-        if (racine.coche && !racine.chemin.empty() && repertoire_existe(racine.chemin))
-            parcours.lire_repertoire(racine.chemin);
+        if (racine.coche && !racine.chemin.empty()) parcours.lire_repertoire(racine.chemin);
         parcours.traiter_messages();
     }
 
